The search for the next quote, backslash or control character in a JSON string judges sixteen bytes at a time only where SSE2 is available. On 64-bit ARM machines the same search goes byte by byte, although label texts with pictures run to tens of megabytes. Little-endian 64-bit ARM processors with NEON should get the sixteen-byte treatment too. What the search reports must not change: the same number of plain bytes, and the same answer on whether any of them is not ASCII. x86-64 builds, and targets with neither instruction set, should behave as they do now.

`plainRun` counts the bytes from `p` that a JSON string holds as they are, and it sets `high` when one of those bytes is not ASCII. The fast loop sits behind `__SSE2__`. Without that macro, the only code left is the last `for` loop, which tests each byte against the quote, the backslash and 0x20, and then against 0x80. A 64-bit ARM build therefore makes several comparisons for each byte of the text. Labels with pictures run to tens of megabytes, so this is the one place in the function where the missing vector path costs something.

NEON offers the same building blocks, so I add a second branch with the same shape as the SSE2 one: load sixteen bytes, mark the ones that end the run, leave at the first marked byte, and otherwise collect the block into `any`. The alternative is a portable loop over eight-byte words with bit tricks, which would also serve other processors. I prefer NEON because its comparisons are exact per byte and unsigned. The word tricks need care about borrows between bytes, and they handle half as many bytes per step.

The one piece NEON lacks is an equivalent of `_mm_movemask_epi8`. The usual replacement is a narrowing shift: `vshrn_n_u16` by four turns a vector of 0x00 and 0xFF bytes into a 64-bit number with four bits per byte, the first byte lowest. Counting trailing zeros and dividing by four then gives the byte's index. I put this in a small helper, `nibbleMask`, because the branch needs it twice: once for the bytes that stop the run and once for the bytes that are not ASCII.

The guard is `__AARCH64EL__` together with `__ARM_NEON`. The little-endian half matters because the helper relies on the first byte landing in the lowest bits. The 64-bit half matters because `vmaxvq_u8`, which checks `any` after the loop, is an AArch64 intrinsic. A 32-bit or big-endian ARM build keeps the byte loop, which is slower but correct. The include uses the same condition as the code, so `arm_neon.h` is only pulled in where it is used. SSE2 is tested first, so the x86-64 path stays as it is.

Take a block that starts with `^XA^FO50,50^ADN` followed by the two characters of an escaped line end. The backslash is at index 15. Today an ARM build walks fifteen bytes in the last loop, stops at the backslash and returns 15. With the NEON branch, the lowest set bit of the mask is bit 60, 60 divided by 4 is 15, and the function returns 15 after one block. `high` is untouched both times.

The subtle part is `high` in the block where the run stops. Suppose the bytes are `caf`, then 0xC3 0xA9, then a quote, then at least ten more bytes. The stop is at index 5, so only the lowest 20 bits of the non-ASCII mask count. Bits 12 to 19 are set there, so `high` becomes true and the result is 5, as the byte loop gives. If the quote is at index 3 and 0xC3 follows it, only the lowest 12 bits count and `high` stays as it was. Getting this wrong would matter, because the caller probably uses `high` to decide whether the text still needs its UTF-8 check.

The remaining edges follow from the loop's form. An index of 0 gives an empty prefix mask, and an index of 15 shifts by 60, which is still within 64 bits. Control characters are the bytes below 0x20, compared unsigned, so bytes from 0x80 up do not stop the run. Fewer than sixteen remaining bytes go to the existing last loop, and after a stop that loop ends at once because it stands on the stopping byte.

The comment above `plainRun` names only SSE2, so it has to mention NEON as well. `JobDecoder` already has a `scanLabel` switch whose false setting serves as the tests' reference, so comparing both settings on an ARM build is the natural check. Such a test should place a quote, a backslash and a control character at each of the sixteen positions, with a non-ASCII byte just before and just after the stop.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.hpp"
@@ -42,9 +44,18 @@
   return v;
 }
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A comparison's result (each byte 0x00 or 0xFF) as a number of four bits for each byte, the
+// first byte's lowest: NEON has no instruction that gives one bit for each.
+std::uint64_t nibbleMask(uint8x16_t v) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+#endif
+
 // How many bytes from `p` on a JSON string holds as they are (up to `n`): all but '"', '\\' and
 // control characters. Sets `high` when one of them is not ASCII. Sixteen are judged at once
-// where SSE2 is there (every x86-64 processor).
+// where SSE2 is there (every x86-64 processor) or NEON on little-endian 64-bit ARM.
 std::size_t plainRun(const char *p, std::size_t n, bool &high) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -65,6 +76,25 @@
     any = _mm_or_si128(any, v);
   }
   if (_mm_movemask_epi8(any) != 0) high = true;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  const uint8x16_t blank = vdupq_n_u8(0x20), beyond = vdupq_n_u8(0x80);
+  uint8x16_t any = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p + i));
+    const uint8x16_t stop =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, blank));
+    if (const std::uint64_t m = nibbleMask(stop); m != 0) {
+      const unsigned at = static_cast<unsigned>(__builtin_ctzll(m)) / 4;
+      // Only the bytes before the one that stops the run count.
+      const std::uint64_t before = (std::uint64_t{1} << (4 * at)) - 1;
+      if ((nibbleMask(vcgeq_u8(v, beyond)) & before) != 0) high = true;
+      i += at;
+      break;
+    }
+    any = vorrq_u8(any, v);
+  }
+  if (vmaxvq_u8(any) >= 0x80) high = true;
 #endif
   for (; i < n && p[i] != '"' && p[i] != '\\' && static_cast<unsigned char>(p[i]) >= 0x20; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) high = true;
